The Windows program starter builds its four program errors by hand. Each one puts the program's name in front of its own text, and the checks on the program, the ending of a late child and the creation of the process are interleaved with that string building. The two-second wait after a timeout also calls the system directly, although the file has its own wait for a process. Please simplify this so that the wording pattern exists once and starting and running read as short sequences of steps. Error numbers, message texts, check order and waiting times must stay the same.

Four places in this class throw a RunTimeError whose detail begins with Utf8(start.program). Run does it once, when the limit passes. StartChild does it three times: for a program that is not found, for a file that is not a program, and for a process that the system does not create. The repeated part is small, but it is the rule that all four messages share: the program as the host gave it, then what is wrong with it. Today that rule is spelled out in full each time, so a change to how the program is shown has to be made four times.

The repetition also hides the flow of StartChild. The function finds the path, rejects an empty one, rejects the wrong kind of file, resolves the folder and creates the process. The folder already has its own function, FolderOf, but the two checks on the program are inline. The last step is also inverted compared with the others: the function returns early when child.error is 0 and ends in a throw, whereas the earlier checks throw inside the condition and let the good case continue.

Run has a smaller duplication. EndsWithin exists to wait for a process handle for a limited time, and Run uses it for the caller's limit. After TerminateJobObject, however, Run calls WaitForSingleObject itself with kEndTime. The reason is the type: kEndTime is a DWORD with a trailing comment that gives its unit, while EndsWithin takes milliseconds. If kEndTime becomes a milliseconds value of 2000, the type states the unit, the comment is no longer needed, and both waits go through the same function.

I therefore want a ProgramError function that takes the error number, the start and the rest of the sentence, and returns the exception. I let it return the exception instead of throwing it, because FileError from the neighbouring header is declared that way, and because a visible throw at the call site shows the reader and the compiler that control ends there. The Raise functions in base/raise.h are an alternative, but they take a Where with the operation and parameter. A service does not know those, and the description of RunTimeError says that services raise with a number and a text alone.

The suffix passed to ProgramError has to carry its own separator. Three of the texts continue the name with a space, as in " is not a program", while the one from the system continues with a colon and a space. If the function inserted a space itself, the colon case would come out wrong, so it only concatenates, and its comment says that the text follows directly. I take the suffix as a const std::string&, because a std::string and a std::string_view cannot simply be added with the operator that this code uses.

The two program checks move into ProgramFileOf, which returns the native path once both have passed. It sits next to FolderOf and takes the same parameters, so StartChild asks first for the program, then for the folder, and then creates the process. Presence has to stay ahead of kind, since an empty path has no kind worth judging. The program also has to stay ahead of the folder: if both are wrong, the host gets the error about the program today, and it must continue to get that one. Two separate statements in StartChild guarantee this order.

Ending a late child becomes EndJobOf, which terminates the job with exit code 1 and then waits for the process. It has only one caller, but the two calls belong together, and Run then reads as wait, end, raise. The result of the second wait is ignored today and stays ignored, because the timeout is raised whether or not the process is gone by then. EndsWithin limits its argument to just below INFINITE and turns negative values into 0, so 2000 passes through unchanged and the system receives the same number as before.

Take a start whose program is "nosuch", for which ProgramPath finds nothing. The present code throws kFileNotFound, number 53, with the detail "nosuch is not there or in PATH". The new code reaches the same throw inside ProgramFileOf, and ProgramError joins "nosuch" and " is not there or in PATH" into the same detail. For "slow.exe" with a limit of 1500 ms that passes, both versions end the job, wait at most 2000 ms and raise number 70 with the detail "slow.exe did not end within 1500 ms and was ended".

The number in that message is limit.count() as the caller passed it, not a clamped value, and I keep it that way. The programs object of the library rounds its limit up to whole milliseconds before it calls Run, and a wait of 0 seconds goes to Start instead, so neither path depends on anything that moves here. No signature of Programs or SystemPrograms changes.

Tests should pin down what the host can observe: the number and full text for a missing program, for a file of another kind and for a timeout, plus the case where program and folder are both missing, which must report the program. The refusal by the system is harder to provoke reliably, so a test could check only that the text contains the program followed by a colon. Such checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -27,7 +27,7 @@
 using std::chrono::milliseconds;
 
 /// How long processes may take to be gone once they are ended.
-constexpr DWORD kEndTime = 2000;  // milliseconds
+constexpr milliseconds kEndTime{2000};
 
 bool EndsWithin(HANDLE process, milliseconds limit) {
   // INFINITE would wait for ever, so limits are clamped to just below it. Negative limits become
@@ -35,6 +35,13 @@
   constexpr milliseconds kLongest{INFINITE - 1};
   const auto wait = std::clamp(limit, milliseconds{0}, kLongest);
   return WaitForSingleObject(process, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+}
+
+/// Ends the job of an awaited child: its process and any other processes in the job, with exit
+/// code 1. Waits a bounded time for the process to be gone, and returns even if it is not.
+void EndJobOf(const ChildProcess& child) {
+  TerminateJobObject(child.job.get(), 1);
+  EndsWithin(child.process.get(), kEndTime);
 }
 
 std::wstring FolderOf(const ProgramStart& start, const DriveMap& drives) {
@@ -49,6 +56,26 @@
   return folder;
 }
 
+/// The error for a program: its detail is the program as the host gave it, directly followed by
+/// `what`, which brings its own space or punctuation.
+RunTimeError ProgramError(Error error, const ProgramStart& start, const std::string& what) {
+  return RunTimeError(error, Utf8(start.program) + what);
+}
+
+/// The native path of the program. Raises if there is no such file, or if the system does not start
+/// such a file itself.
+std::wstring ProgramFileOf(const ProgramStart& start, const DriveMap& drives) {
+  std::wstring path = ProgramPath(start.program, drives);
+  // Presence is checked before kind, since an empty path has no kind.
+  if (path.empty()) {
+    throw ProgramError(Error::kFileNotFound, start, " is not there or in PATH");
+  }
+  if (!IsProgramName(path)) {
+    throw ProgramError(Error::kPermissionDenied, start, " is not a program");
+  }
+  return path;
+}
+
 class WindowsPrograms final : public Programs {
  public:
   explicit WindowsPrograms(DriveMap drives) : drives_(std::move(drives)) {}
@@ -60,13 +87,10 @@
   std::int32_t Run(const ProgramStart& start, milliseconds limit) override {
     const ChildProcess child = StartChild(start, ChildKind::kAwaited);
     if (!EndsWithin(child.process.get(), limit)) {
-      // Ending the job ends the process with any other processes in its job, with exit code 1.
-      TerminateJobObject(child.job.get(), 1);
-      // Waits a bounded time for them to be gone before raising.
-      WaitForSingleObject(child.process.get(), kEndTime);
-      throw RunTimeError(Error::kPermissionDenied, Utf8(start.program) + " did not end within " +
-                                                       std::to_string(limit.count()) +
-                                                       " ms and was ended");
+      EndJobOf(child);
+      throw ProgramError(
+          Error::kPermissionDenied, start,
+          " did not end within " + std::to_string(limit.count()) + " ms and was ended");
     }
     DWORD status = 0;
     // Only reached once the process has ended, so the status is final.
@@ -76,21 +100,15 @@
 
  private:
   ChildProcess StartChild(const ProgramStart& start, ChildKind kind) const {
-    const std::wstring path = ProgramPath(start.program, drives_);
-    // Checks run in this order: presence, kind, then folder. The process is created only if all of
-    // them pass.
-    if (path.empty()) {
-      throw RunTimeError(Error::kFileNotFound, Utf8(start.program) + " is not there or in PATH");
-    }
-    if (!IsProgramName(path)) {
-      throw RunTimeError(Error::kPermissionDenied, Utf8(start.program) + " is not a program");
-    }
+    // The program is checked before the folder. The process is created only if both pass.
+    const std::wstring path = ProgramFileOf(start, drives_);
     const std::wstring folder = FolderOf(start, drives_);
     ChildProcess child = StartProcess({path, CommandLine(path, start.arguments), folder}, kind);
     // A nonzero error means the process was not started.
-    if (child.error == 0) return child;
-    throw RunTimeError(Error::kPermissionDenied,
-                       Utf8(start.program) + ": " + SystemText(child.error));
+    if (child.error != 0) {
+      throw ProgramError(Error::kPermissionDenied, start, ": " + SystemText(child.error));
+    }
+    return child;
   }
 
   DriveMap drives_;
